The region tests check which pieces a region lists, but hardly check what that list means for a side choosing a shot. Please cover that decision: in Carrom a side may shoot at its own men and the queen, and in FreeStyle at any piece. A region that is switched off, or back on but not yet stepped, must offer no target. Within an area, empty regions are passed over and the first occupied region decides, even when a later one holds a target. The computer picks its shots by these rules, so a slip would quietly change its play.

The present checks around the stale read compare the listed pieces with the expected ones and ask the board once, through ReturnFilled(0), which region is filled. That question is asked with only a white man listed, so it shows that one colour gives a hit and says nothing about the colour that should be refused. The switch-off checks look only at whether Found() is empty. The step from a list of colliders to "this side may shoot here" is therefore barely covered.

FinderScript already exposes that step as static functions that take the mode and the team: HoldsTarget for one region and FirstFilled for an area. I call those directly instead of going through the board. ReturnFilled takes only an area index and, as its declaration describes it, answers for the computer under the current rules. Using it for every combination would mean changing the match's mode and the computer's colour. With the static functions, one Carrom fixture can also ask the FreeStyle questions.

Most of the questions are Carrom ones, so I want a small helper, HoldsFor, that fixes the mode and leaves the region and the team. The FreeStyle checks spell out the full call, which keeps the unusual mode easy to spot in the test.

In the existing test, the region still lists White(0) after that man has moved to the origin and White(1) has taken its place, because no step has run. There I expect White to have a target and Black to have none. This check cannot tell the old list from a fresh one, since both men are white; the PiecesIn comparison just above it already settles that. What it adds is the refusal for Black. The switched-off region and the region that is back on but unstepped should both answer false for White, because an empty list holds no target.

For the rules themselves I put one piece at a time in the centre of region (0, 0) and ask for both sides. With Black(0) there, the Carrom answers are false for White and true for Black; with the queen, both are true. In FreeStyle both sides get true for each of the three pieces. A SCOPED_TRACE with the piece's name makes a failure inside the loop readable.

The area rule needs two regions whose contents I can control. The board's own areas may hold any number of regions with any overlap, so relying on a second region in area 0 would be a guess. AllAreas is a plain struct, so the test can build its own area from region (0, 0) followed by region (6, 0). The existing expectations support that pair: with one man at the origin and one at the centre of region (0, 0), region (0, 0) lists only the latter while region (6, 0) lists two pieces.

Two layouts cover the rule. With only White(0) at the origin, the first region is empty, so White should get the second region and Black should get null. With Black(0) in the first region and White(0) at the origin, White should get null even though the second region does hold a target for White. I assert that last fact separately; otherwise the null could simply mean that the white man was never found. In the same layout Black gets the first region, and so does White under FreeStyle. A search that carried on past a region full of the other side's men would return the second region and fail here.

Nothing outside the tests has to change, and the current checks all stay. The expectations follow the documented behaviour of HoldsTarget and FirstFilled. The one reading I rely on is that a region holding men of both colours counts as holding a target for White whichever collider comes first, which is what "holds a target" says. OnlyPieces runs the app for 0.05 seconds after placing the pieces, which its comment describes as enough for the regions to see them, so the new tests need no extra stepping of their own.

@@ -19,6 +19,11 @@
   return out;
 }
 
+// Whether a side of this colour has something to shoot at in the region, by the Carrom rules.
+bool HoldsFor(const FinderScript* region, TypeOfTeam team) {
+  return FinderScript::HoldsTarget(region, GameMode::Carrom, team);
+}
+
 // The list is the one a query in the region's last physics step found, however late it is read:
 // pieces moved since are seen where they were, until the next step.
 TEST(FinderScript, ReadsThePiecesAsTheyStoodAtTheLastPhysicsStep) {
@@ -32,6 +37,8 @@
   g.White(1)->transform().SetPosition({g.CentreOf(0, 0), 0});
   EXPECT_EQ(PiecesIn(region), std::vector<Piece*>{g.White(0)}) << "nothing stepped yet";
   EXPECT_EQ(g.board().ReturnFilled(0), region);
+  EXPECT_TRUE(HoldsFor(region, TypeOfTeam::White));
+  EXPECT_FALSE(HoldsFor(region, TypeOfTeam::Black));
 
   OnePhysicsStep(g);
   EXPECT_EQ(PiecesIn(region), std::vector<Piece*>{g.White(1)});
@@ -41,10 +48,47 @@
   // Switched off it holds nothing, and once back on, nothing until it has been through a step.
   region->entity().SetActive(false);
   EXPECT_TRUE(region->Found().empty());
+  EXPECT_FALSE(HoldsFor(region, TypeOfTeam::White));
   region->entity().SetActive(true);
+  EXPECT_FALSE(HoldsFor(region, TypeOfTeam::White));
   EXPECT_TRUE(region->Found().empty());
   OnePhysicsStep(g);
   EXPECT_EQ(PiecesIn(region), std::vector<Piece*>{g.White(1)});
+}
+
+// In Carrom a side shoots at its own men and the queen, in FreeStyle at anything.
+TEST(FinderScript, TargetsFollowTheRulesOfTheMode) {
+  AiFixture g(GameMode::Carrom);
+  FinderScript* region = g.Region(0, 0);
+  struct Case {
+    Piece* piece;
+    bool forWhite, forBlack;  // in Carrom
+  };
+  for (const Case& c : {Case{g.White(0), true, false}, Case{g.Black(0), false, true}, Case{g.Queen(), true, true}}) {
+    SCOPED_TRACE(c.piece->name());
+    g.OnlyPieces({{c.piece, g.CentreOf(0, 0)}});
+    EXPECT_EQ(HoldsFor(region, TypeOfTeam::White), c.forWhite);
+    EXPECT_EQ(HoldsFor(region, TypeOfTeam::Black), c.forBlack);
+    EXPECT_TRUE(FinderScript::HoldsTarget(region, GameMode::FreeStyle, TypeOfTeam::White));
+    EXPECT_TRUE(FinderScript::HoldsTarget(region, GameMode::FreeStyle, TypeOfTeam::Black));
+  }
+}
+
+// An empty region is passed over; the first occupied one decides, whatever the later ones hold.
+TEST(FinderScript, TheFirstOccupiedRegionDecidesForTheArea) {
+  AiFixture g(GameMode::Carrom);
+  FinderScript* first = g.Region(0, 0);
+  FinderScript* second = g.Region(6, 0);  // the whole surface
+  const AllAreas area{"Test", PriorityFinder::Low, {first, second}};
+  g.OnlyPieces({{g.White(0), {0, 0}}});
+  EXPECT_EQ(FinderScript::FirstFilled(area, GameMode::Carrom, TypeOfTeam::White), second);
+  EXPECT_EQ(FinderScript::FirstFilled(area, GameMode::Carrom, TypeOfTeam::Black), nullptr);
+
+  g.OnlyPieces({{g.Black(0), g.CentreOf(0, 0)}, {g.White(0), {0, 0}}});
+  EXPECT_TRUE(HoldsFor(second, TypeOfTeam::White));
+  EXPECT_EQ(FinderScript::FirstFilled(area, GameMode::Carrom, TypeOfTeam::White), nullptr);
+  EXPECT_EQ(FinderScript::FirstFilled(area, GameMode::Carrom, TypeOfTeam::Black), first);
+  EXPECT_EQ(FinderScript::FirstFilled(area, GameMode::FreeStyle, TypeOfTeam::White), first);
 }
 
 // Hears the trigger entries of its entity.
